The signal tests in the publish suite check only a few chosen moments, although the suite's contract covers the whole run: status 0 only when all five bulletins are new, the signal's status only when all five are as they were. The test that signals podium while it writes drops a run ending with status 0 without looking at what that run left. Please have the suite hold such runs to the contract too, and check runs signalled at moments spread from podium's start to its normal end, for SIGTERM, SIGINT, SIGHUP and SIGQUIT, so that a half-published set cannot pass unnoticed.

The contract that matters here has two sides. A run that receives a termination signal may end with status 0, and then the five bulletins must be new, or it may end with the signal's own status, and then the five must still be the previous run's. What must not happen is a status of one kind with bulletins of the other kind, or with a mixture.

ASignalInTheClosingWaitEndsItAtOnceWithStatusZero aims at the quiet end of the run. It waits until no old bulletin is left, sleeps 300 ms, signals, and expects status 0, an old count of 0 and no temporary files. That is sound, but it is one moment, well after the replacements are done.

ASignalWhileTheBulletinsAreWrittenPublishesNone aims at the writing. It signals as soon as a temporary file appears, and if the status is not 0 it checks the status, the old count and the temporaries. If the status is 0, it executes continue with the remark that the writing was done before the signal came. That explanation is plausible, but the test takes it on trust. A run that replaced three bulletins, was interrupted and still returned 0 would take the same branch, and the next attempt would overwrite the evidence through PlantOldBulletins.

The riskiest interval lies between those two tests, while the five bulletins are being replaced one after another. No observation from outside marks that interval precisely, because it is short and the file names change quickly. Waiting for a particular state in the directory and then signalling always arrives a little late. I therefore prefer to spread signals over the duration of the run instead of trying to hit one named point.

To do that I first time an undisturbed run on the same directory with the same headers, and I use its duration as the scale. Fixed delays in milliseconds would be simpler, but they would suit one machine only. On a faster one most signals would come after the end, and on a slower or sanitized build they would all land in the early part. Scaling by a measured run keeps the moments distributed in the same proportion wherever the suite runs.

I choose 48 steps and include both ends, which makes 49 signalled runs. The four signals take turns by the remainder of the moment. If the undisturbed run takes 40 ms, moment 0 sends SIGTERM with no delay, moment 24 sends SIGTERM after 20 ms, and moment 25 sends SIGINT after about 20.8 ms. Going through the whole range once per signal would multiply the running time by four for little gain, since neighbouring moments are close together anyway.

The headers for this test are 1 MiB each, against the 8 MiB of the writing test. The writing test needs a long window because it tries to land inside it. The spread needs many runs, so each run should be short, yet long enough that the moments are not all consumed by process start-up. Standard input is /dev/zero, so a key is always pending and the closing wait probably does not stretch the run; if it did, most of the moments would be wasted there.

The very early moments need care. A signal sent just after the fork can arrive before podium has installed its handlers, or even before the exec, and then the default action kills the process. Podium::Wait reports that death as -1, not as 143 or one of the other statuses. I accept -1 in the spread test, but only with the same obligation as the signal's status: the five old bulletins in place and no temporary file. A death by signal after a bulletin has been replaced therefore still fails.

The very late moments are simpler. If podium has already ended when the signal is sent, it is an unreaped child, because Wait has not been called yet for that run. Its process id cannot have been given to another process, so the signal has no effect, and the status is the 0 that the run reached by itself. That case is checked like any other published run.

I want one statement of the contract, not a third copy of the assertions. The fixture gets a helper that takes the directory, the status and the status expected for the signal. For status 0 it demands an old count of 0 and the presence of each of the five files; otherwise it demands the expected status and the full old count. In both cases it demands that no temporary file is left. The presence check matters because OldCount compares contents with the old text, so a bulletin that has vanished counts as not old, exactly like a new one.

With that helper the writing test loses its blind branch. Take an attempt that ends with status 0 while two old bulletins remain. Today the test continues to the next attempt and can pass. With the helper, the old count of 2 is compared with 0 and the test fails on that attempt. An attempt that ends with 143 after SIGTERM is held to the same three conditions as before. The retry itself stays, since a status of 0 with five new bulletins is legitimate, and the test still requires that at least one signal lands during the writing.

The spread test can also look a little deeper than old or new. The undisturbed run leaves a combined bulletin, which is the first entry of kBulletins, and I keep its size. When a signalled run returns 0, its combined bulletin must have that same size, so a file cut short by the signal does not count as published merely because it differs from the old text. I compare the size and not the bytes, because the text may carry a time of day. I leave the other four bulletins out of this comparison, since I would first have to check that their sizes are equally stable from run to run.

The pairs of signal and status currently live inside the writing test, while the closing-wait test has its own list of the same four signals. Three tests would now need them, so I move the pairs into one table beside the other constants. The closing-wait test keeps its own demand for status 0, because there a signal's status would be wrong even with old bulletins. It also keeps its limit of 5 seconds and now goes through the helper for the rest.

I do not demand that the spread produces a minimum number of published or unpublished runs. Scheduling decides where each signal really lands, and a quota would make the test fail on a busy machine without any fault in podium. Instead the test prints the duration and how many runs published, so a person can see whether the moments are well distributed. What it pins down is the property that holds wherever the signal lands: the status tells the truth about the bulletins.

@@ -41,6 +41,19 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 constexpr int kBullLine = 20;
+
+// A signal that asks podium to end, and the exit status of a run it ended before
+// anything was published.
+struct TerminationSignal {
+  int number;
+  int status;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, 143},
+    {SIGINT, 130},
+    {SIGHUP, 129},
+    {SIGQUIT, 131},
+};
 
 std::string OldBulletin(const std::string& name) { return "previous run's " + name + "\r\n"; }
 
@@ -223,6 +236,23 @@
     }
     return old;
   }
+  // Expects the status of a signalled run to say what it wrote: 0 with five new
+  // bulletins, or `signalStatus` with the previous run's five. Neither leaves a
+  // temporary file.
+  void ExpectStatusSaysWhatWasWritten(const BbsDirectory& bbs, int status, int signalStatus) {
+    if (status == 0) {
+      EXPECT_EQ(OldCount(bbs), 0) << "status 0, but not every bulletin is new";
+      // A bulletin that is gone is not an old one either.
+      for (const std::string& name : kBulletins) {
+        EXPECT_TRUE(fs::exists(bbs.path() / name)) << name << " is missing";
+      }
+    } else {
+      EXPECT_EQ(status, signalStatus);
+      EXPECT_EQ(OldCount(bbs), static_cast<int>(kBulletins.size()))
+          << "status " << status << ", but not every bulletin is as it was";
+    }
+    EXPECT_EQ(Temporaries(bbs), std::vector<std::string>{});
+  }
   // Waits until `done` holds, polling often; false at the timeout.
   template <typename Condition>
   static bool WaitUntil(Condition done, std::chrono::duration<double> timeout = 60s) {
@@ -273,8 +303,8 @@
 // Once publishing has begun, the run's status is its own: a signal in the
 // closing wait only ends the wait.
 TEST_F(ProgramPublishTest, ASignalInTheClosingWaitEndsItAtOnceWithStatusZero) {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(number));
+  for (const TerminationSignal& termination : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(termination.number));
     const BbsDirectory bbs;
     PlantOldBulletins(bbs);
     Pipe keys;  // held open and silent: the closing wait would last its 10 s
@@ -286,25 +316,21 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(podium.Wait(0s).has_value()) << "the closing wait did not last";
     const auto signalled = std::chrono::steady_clock::now();
-    podium.Signal(number);
-    EXPECT_EQ(podium.Wait(5s), 0);
+    podium.Signal(termination.number);
+    const std::optional<int> status = podium.Wait(5s);
+    ASSERT_TRUE(status.has_value()) << "the signal did not end the closing wait";
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count(),
               5.0);
-    EXPECT_EQ(OldCount(bbs), 0);
-    EXPECT_EQ(Temporaries(bbs), std::vector<std::string>{});
+    EXPECT_EQ(*status, 0);
+    ExpectStatusSaysWhatWasWritten(bbs, *status, termination.status);
   }
 }
 
 // Before publishing, a signal ends the run with its status and nothing
 // published, also when it comes while the bulletins are being written.
 TEST_F(ProgramPublishTest, ASignalWhileTheBulletinsAreWrittenPublishesNone) {
-  struct Case {
-    int number;
-    int status;
-  };
-  for (const Case c : {Case{SIGTERM, 143}, Case{SIGINT, 130}, Case{SIGHUP, 129},
-                       Case{SIGQUIT, 131}}) {
-    SCOPED_TRACE(strsignal(c.number));
+  for (const TerminationSignal& termination : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(termination.number));
     const BbsDirectory bbs;
     BigHeaders(bbs, 8 << 20);
     bool caught = false;
@@ -316,19 +342,63 @@
       ::close(sink);
       // The combined bulletin's temporary file is the first one made.
       ASSERT_TRUE(WaitUntil([&] { return !Temporaries(bbs).empty(); }));
-      podium.Signal(c.number);
+      podium.Signal(termination.number);
       const std::optional<int> status = podium.Wait(5s);
       ASSERT_TRUE(status.has_value()) << "the signal did not end the run";
-      if (*status == 0) {
-        continue;  // the writing was done before the signal came: try again
-      }
-      caught = true;
-      EXPECT_EQ(*status, c.status);
-      EXPECT_EQ(OldCount(bbs), static_cast<int>(kBulletins.size()));
-      EXPECT_EQ(Temporaries(bbs), std::vector<std::string>{});
+      ExpectStatusSaysWhatWasWritten(bbs, *status, termination.status);
+      // Status 0: the writing was done before the signal came, so try again.
+      caught = *status != 0;
     }
     EXPECT_TRUE(caught) << "no signal landed while the bulletins were written";
   }
+}
+
+// At whatever moment a signal comes, the status says what was written. The
+// moments are spread evenly over the time an undisturbed run takes here, from
+// podium's start to its end, and the signals take turns.
+TEST_F(ProgramPublishTest, ASignalAtAnyMomentLeavesAStatusThatSaysWhatWasWritten) {
+  constexpr int kMoments = 48;
+  const BbsDirectory bbs;
+  BigHeaders(bbs, 1 << 20);
+  const int yes = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);  // a key always pending
+  const int sink = DevNull();
+
+  PlantOldBulletins(bbs);
+  const auto started = std::chrono::steady_clock::now();
+  {
+    Podium podium(bbs.path(), yes, sink, sink);
+    ASSERT_EQ(podium.Wait(60s), 0);
+  }
+  const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(OldCount(bbs), 0);
+  const std::size_t combinedSize = bbs.Read(kBulletins.front()).size();
+
+  int published = 0;
+  for (int moment = 0; moment <= kMoments; ++moment) {
+    const TerminationSignal& termination =
+        kTerminationSignals[static_cast<std::size_t>(moment) % std::size(kTerminationSignals)];
+    const std::chrono::duration<double> delay = whole * moment / kMoments;
+    SCOPED_TRACE(std::string(strsignal(termination.number)) + " after " +
+                 std::to_string(delay.count() * 1000) + " ms");
+    PlantOldBulletins(bbs);
+    Podium podium(bbs.path(), yes, sink, sink);
+    std::this_thread::sleep_for(delay);
+    podium.Signal(termination.number);
+    const std::optional<int> status = podium.Wait(60s);
+    ASSERT_TRUE(status.has_value()) << "the run did not end";
+    // Until podium handles signals, one simply kills it (-1), and nothing may
+    // have been written by then.
+    ExpectStatusSaysWhatWasWritten(bbs, *status, *status == -1 ? -1 : termination.status);
+    if (*status == 0) {
+      ++published;
+      EXPECT_EQ(bbs.Read(kBulletins.front()).size(), combinedSize)
+          << "the combined bulletin is not whole";
+    }
+  }
+  ::close(yes);
+  ::close(sink);
+  std::cout << "signals spread over " << whole.count() * 1000 << " ms: " << published << " of "
+            << kMoments + 1 << " runs published\n";
 }
 
 // A run whose screen goes to a pipe that nobody reads (already full when it
